WriteBehindSink runs two different hand-over protocols side by side. Encoded bytes are gathered without the lock and swapped to the writer in one place, while shaped frames are copied under the lock and swapped by the writer itself. The waiting, the failure check and the buffer growth are therefore written twice, and the thread-safety rules differ by mode. Both modes should follow one protocol, so that there is a single set of rules to check. The sink must get the same bytes in the same order, and failures must still show at a later Write or at Finish. A block of frames may now be copied while the previous one is still being written.

Write has two modes, chosen by encodeHere_, and they hand work to the writer thread in different ways. In the encoding mode, Write appends to pendingBytes_ without the lock, and HandOver later waits for the writer, swaps the buffers and sets busy_. In the frames mode, Write takes mutex_, waits for !busy_, checks failed_, grows two buffers, copies the block, stores frames_ and sets busy_, all in its own body. The writer then swaps writing_ and pending_ itself in Loop.

So the sequence of lock, wait, failure check, busy_ and notify_one stands once in Write and once in HandOver, and Loop needs a branch that unlocks at a different point in each mode. The duplication is not just text. The ownership rule differs too: pendingBytes_ belongs to the computing thread until HandOver, but pending_ may be swapped away by the writer whenever busy_ is set. Anyone who changes one path has to remember that the other follows another rule.

The bytes protocol is the better one to keep, because the writer never touches the pending buffer in it. If HandOver also swaps pending_ into writing_, the frames path becomes fill pending_, then HandOver. Loop then has nothing to swap: whatever HandOver has placed in the writing buffer belongs to the writer until busy_ falls. It can unlock first in both modes and choose the call with one conditional expression.

I could instead keep both protocols and move only the repeated wait and notify into a helper. Such a helper would be a free function in this file that takes the mutex, both condition variables and both flags, since the class declaration stays as it is. That shortens the text but keeps the two ownership rules, which are the awkward part. HandOver already does exactly what is needed for bytes, so extending it is the smaller idea.

The value that needs care is frames_. If Write stored it before HandOver, it would do so without the lock while the writer might still be reading it for the previous block, which is a data race. HandOver therefore sets it after the wait, from writing_.size() divided by channels_. The division is exact because pending_ always receives frames * channels_ values. The writer reads frames_ only while busy_ is true, and HandOver writes it only under the lock while busy_ is false, so reading it after the unlock is safe. The same argument covers writing_ and writingBytes_.

Buffer growth is the other repeated piece. Both modes reserve a quarter of the block beyond what they need, and the bytes mode adds kBatchBytes for what is already gathered. A small template, MakeRoom, can hold that rule, with the most the vector may already hold as a parameter: kBatchBytes for bytes and 0 for frames. It compares the capacity with size() + n, so the frames path has to clear pending_ first, because after a swap that vector still holds an older block. Clearing also means that growing does not copy stale values.

Take stereo frames with both buffers empty and blocks of 1000 and then 1004 frames. Today the first Write calls reserve(2500) on both pending_ and writing_, copies 2000 values and sets frames_ to 1000; the second waits until the writer is idle and only then copies its 2008 values. With the single protocol, the first Write reserves 2500 for pending_ alone, and HandOver swaps it and computes 2000 / 2 = 1000 for frames_. The second finds the other buffer empty, reserves 2008 + 502 = 2510, copies at once and waits only in HandOver, which sets frames_ to 1004. The sink gets 1000 frames and then 1004 in either case.

The encoding mode keeps its figures. For the same 1000 stereo frames at 3 bytes per sample, a block is 6000 bytes and the reservation is 1048576 + 6000 + 1500 = 1056076 bytes, both now and afterwards. The bytes still go to HandOver once pendingBytes_.size() reaches kBatchBytes.

Failures need a look because the frames mode now tests failed_ twice. The relaxed check at the top of Write serves both modes and merely saves work. The decisive check stays in HandOver, after the wait for !busy_, so a failure of the previous block still makes the next Write return false and its block is never passed on. In that case pending_ holds a block that nobody writes, which is harmless because the next call would return at the first check. Memory exhaustion while growing pending_ still leaves Write as an exception, now without the lock held and before busy_ is set for that block, so the writer is not left waiting for work that never comes.

A test should compare the output of a conversion with a shaping filter against the same blocks written directly through ChunkSink, using block lengths that vary and at least three blocks, so that each buffer comes round again. Blocks that grow past the earlier capacity are worth including, since each buffer now grows at its own turn. A destination that fails on a middle block should make a later Write or Finish return false. A run under a thread sanitizer would be a useful check of the reasoning about frames_ and pending_.

@@ -1,4 +1,16 @@
 #include "dsp/WriteBehindSink.h"
+
+namespace {
+
+// Gives v, which holds at most held elements, room for n more. When it must grow it takes a quarter
+// of n besides, so that the blocks of a run, which differ by a few frames, do not have the system
+// find fresh pages for each.
+template <typename Vector> void MakeRoom(Vector &v, size_t held, size_t n) {
+    if (v.capacity() < v.size() + n)
+        v.reserve(held + n + n / 4);
+}
+
+} // namespace
 
 WriteBehindSink::WriteBehindSink(ChunkSink &target, int channels, FileBuffers &buffers)
     : target_(target), channels_(channels), encodeHere_(target.EncodesCheaply()), pending_(buffers.pending),
@@ -8,34 +20,21 @@
 }
 
 bool WriteBehindSink::Write(const double *interleaved, int64_t frames) {
+    if (failed_.load(std::memory_order_relaxed))
+        return false;
+    // The pending buffers are this thread's alone: the writer sees their contents only after the
+    // swap in HandOver.
+    const size_t n = static_cast<size_t>(frames * channels_);
     if (encodeHere_) {
-        if (failed_.load(std::memory_order_relaxed))
-            return false;
-        // The pending bytes are this thread's alone: the writer sees them only after the swap in
-        // HandOver. Room for somewhat more than a batch and a block, so that a run's batches do not
-        // have the system find fresh pages for each.
-        const size_t n = static_cast<size_t>(frames * channels_) * target_.BytesPerSample();
-        if (pendingBytes_.capacity() < pendingBytes_.size() + n)
-            pendingBytes_.reserve(kBatchBytes + n + n / 4);
+        MakeRoom(pendingBytes_, kBatchBytes, n * target_.BytesPerSample());
         target_.Encode(interleaved, frames, pendingBytes_);
         return pendingBytes_.size() < kBatchBytes || HandOver();
     }
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !busy_; });
-    if (failed_)
-        return false;
-    // Both buffers get room for somewhat more than the largest block so far, so that the blocks
-    // of a run, which differ by a few frames, do not have the system find fresh pages for each.
-    // The writer is idle here, so its buffer may be grown too.
-    const size_t n = static_cast<size_t>(frames * channels_);
-    for (resample::LargeVector *v : {&pending_, &writing_})
-        if (v->capacity() < n)
-            v->reserve(n + n / 4);
+    // An older block may still be in here; cleared, it is not copied when the buffer grows.
+    pending_.clear();
+    MakeRoom(pending_, 0, n);
     pending_.assign(interleaved, interleaved + n);
-    frames_ = frames;
-    busy_ = true;
-    work_.notify_one();
-    return true;
+    return HandOver();
 }
 
 bool WriteBehindSink::Finish() {
@@ -57,8 +56,13 @@
     idle_.wait(lock, [this] { return !busy_; });
     if (failed_)
         return false;
-    writingBytes_.swap(pendingBytes_);
-    pendingBytes_.clear();
+    if (encodeHere_) {
+        writingBytes_.swap(pendingBytes_);
+        pendingBytes_.clear();
+    } else {
+        writing_.swap(pending_);
+        frames_ = static_cast<int64_t>(writing_.size()) / channels_;
+    }
     busy_ = true;
     work_.notify_one();
     return true;
@@ -70,16 +74,10 @@
         work_.wait(lock, [this] { return busy_ || quit_; });
         if (!busy_)
             return;
-        bool ok;
-        if (encodeHere_) {
-            lock.unlock();
-            ok = target_.WriteEncoded(writingBytes_);
-        } else {
-            writing_.swap(pending_);
-            const int64_t frames = frames_;
-            lock.unlock();
-            ok = target_.Write(writing_.data(), frames);
-        }
+        // What HandOver has swapped in is this thread's until busy_ falls.
+        lock.unlock();
+        const bool ok = encodeHere_ ? target_.WriteEncoded(writingBytes_)
+                                    : target_.Write(writing_.data(), frames_);
         lock.lock();
         if (!ok)
             failed_ = true;
